When a pose comparison in the human pose tests fails, the message is hard to act on. A rotation that comes back as -q instead of q looks like any other wrong rotation, a goal appears as a bare number, and "left finger 7" names a finger that no hand has. Several checks in the mirror test also fail without saying which mirroring rule broke. Failure messages should point out a sign-only difference, name the goal and the finger motion, and state the mirroring rule. What passes and what fails must stay the same.

ExpectXformNear compares rotations component by component, and its own comment admits the consequence: a result of -q fails against q even though both describe the same rotation. The failure text does not pass that knowledge on. It carries only the caller's label followed by " q", so whoever reads the output has to compare up to four numbers by eye to see that only the sign is wrong. That distinction matters, because a flipped sign points to a different mistake than a genuinely wrong rotation does.

ExpectPoseNear has a similar gap in how it labels parts. It appends the goal's index, so a failure on the third goal reads "goal 2", and it prints the finger loop index directly after "left finger" or "right finger". HumanPose documents the goals as left foot, right foot, left hand and right hand, and HandPose documents its 20 values as finger * 4 + motion. The printed index is therefore the position of a value in that array, not the number of a finger.

One option for the rotation is to accept both signs in the comparison. I reject it because it would loosen a check: code that starts returning the opposite sign would then go unnoticed here. The comparison stays strict, and only its label gains information. SignNote adds the two quaternions and tests whether each lane of the sum lies within the tolerance that the comparison itself uses. If so, the label ends in " (negated, same rotation)"; otherwise the note is empty.

Take an expected rotation of (0, 0, 0, 1) and an actual one of (0, 0, 0, -1), with "root" as the label. At present the w lane fails with 1 against -1 under the text "root q". With the note, the same lane fails with the same values, but the text reads "root q (negated, same rotation)". If the actual rotation is (0, 1, 0, 0) instead, the sum is (0, 1, 0, 1), which is outside any small tolerance, so the text stays "root q" and makes no false claim.

The edge cases hold up. With a tolerance of 0, the note appears only when the sum is exactly zero in all lanes, which is what an exact negation gives. A NaN lane makes its comparison false, so a broken result is never described as a mere sign change. The note is built even when the comparison passes, but the helper already builds its label strings eagerly, and the extra cost is irrelevant in a test. The absolute value needs std::fabs, so I include the cmath header directly.

For the labels, a small array of goal names in m_GoalArray order is enough, sized by HumanPose::kGoalCount. FingerName splits the value index by 4. A mismatch at finger value 7 currently prints "left finger 7", while the new text is "left finger 1 motion 3". I keep finger and motion as numbers, because the documented layout gives only the formula, and inventing anatomical names for them would be a guess. Muscles keep their plain index, which the mirror checks use as well.

In the mirror test, some checks already explain themselves, such as the one saying that muscle 18 moves to 26, while their neighbours have no message. If muscle 42 stopped arriving at 51, gtest would print the two expressions and their values, but the rule would have to be looked up in the comment above. I give those neighbours a message in the same style: which muscle moves where, which one changes sign in place, and how the finger, translation and root rotation values behave. The expected and actual expressions stay exactly as they are, so each message only restates what its check already requires.

No new test case is needed, since the same values are compared against the same expectations with the same tolerances. What deserves care in review is that the messages tell the truth. The simplest way to confirm the sign note is to negate an expected quaternion temporarily and read the resulting failure. The comment above ExpectXformNear also has to mention that the message now reports this case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,31 @@
 {
 const xform kIdentity;
 
+// The goals in m_GoalArray order, for failure messages.
+const char* const kGoalNames[HumanPose::kGoalCount] = {"left foot", "right foot", "left hand", "right hand"};
+
+// Finger values are stored as finger * 4 + motion, so value 7 reads "finger 1 motion 3".
+std::string FingerName(int value)
+{
+    return "finger " + std::to_string(value / 4) + " motion " + std::to_string(value % 4);
+}
+
+// A note for the failure message when two quaternions differ only in sign, within the tolerance of
+// the comparison; otherwise empty.
+std::string SignNote(const float4& expected, const float4& actual, float tolerance)
+{
+    const float4 sum = expected + actual;
+    const bool negated = std::fabs(sum.x) <= tolerance && std::fabs(sum.y) <= tolerance &&
+        std::fabs(sum.z) <= tolerance && std::fabs(sum.w) <= tolerance;
+    return negated ? " (negated, same rotation)" : "";
+}
+
 // Rotations are compared by component, so a result of -q fails against q although both describe
-// the same rotation.
+// the same rotation. The failure message points that case out.
 void ExpectXformNear(const xform& expected, const xform& actual, float tolerance, const std::string& what)
 {
     ExpectNear4(fixture::Position(expected.t), fixture::Position(actual.t), tolerance, what + " t");
-    ExpectNear4(expected.q, actual.q, tolerance, what + " q");
+    ExpectNear4(expected.q, actual.q, tolerance, what + " q" + SignNote(expected.q, actual.q, tolerance));
     ExpectNear4(expected.s, actual.s, tolerance, what + " s");
 }
 
@@ -66,13 +86,13 @@
 {
     ExpectXformNear(expected.m_RootX, actual.m_RootX, tolerance, what + " root");
     for (int g = 0; g < HumanPose::kGoalCount; ++g)
-        ExpectXformNear(expected.m_GoalArray[g].m_X, actual.m_GoalArray[g].m_X, tolerance, what + " goal " + std::to_string(g));
+        ExpectXformNear(expected.m_GoalArray[g].m_X, actual.m_GoalArray[g].m_X, tolerance, what + " goal " + kGoalNames[g]);
     for (int i = 0; i < HumanPose::kDoFCount; ++i)
         EXPECT_NEAR(expected.m_DoFArray[i], actual.m_DoFArray[i], tolerance) << what << " muscle " << i;
     for (int i = 0; i < HandPose::kDoFCount; ++i)
     {
-        EXPECT_NEAR(expected.m_LeftHandPose.m_DoFArray[i], actual.m_LeftHandPose.m_DoFArray[i], tolerance) << what << " left finger " << i;
-        EXPECT_NEAR(expected.m_RightHandPose.m_DoFArray[i], actual.m_RightHandPose.m_DoFArray[i], tolerance) << what << " right finger " << i;
+        EXPECT_NEAR(expected.m_LeftHandPose.m_DoFArray[i], actual.m_LeftHandPose.m_DoFArray[i], tolerance) << what << " left " << FingerName(i);
+        EXPECT_NEAR(expected.m_RightHandPose.m_DoFArray[i], actual.m_RightHandPose.m_DoFArray[i], tolerance) << what << " right " << FingerName(i);
     }
     for (int j = 0; j < HumanPose::kTDoFCount; ++j)
         ExpectNear4(expected.m_TDoFArray[j], actual.m_TDoFArray[j], tolerance, what + " translation " + std::to_string(j));
@@ -196,23 +216,23 @@
     const HumanPose original = pose;
     HumanPoseMirror(pose);
     EXPECT_FLOAT_EQ(-0.2f, pose.m_GoalArray[1].m_X.t.x) << "the left foot becomes the right foot";
-    EXPECT_FLOAT_EQ(0.3f, pose.m_GoalArray[0].m_X.t.x);
+    EXPECT_FLOAT_EQ(0.3f, pose.m_GoalArray[0].m_X.t.x) << "the right foot becomes the left foot";
     EXPECT_EQ(original.m_GoalArray[1].m_WeightT, pose.m_GoalArray[1].m_WeightT) << "weights stay with their slot";
     EXPECT_FLOAT_EQ(-original.m_DoFArray[1], pose.m_DoFArray[1]) << "muscle 1 changes sign";
-    EXPECT_FLOAT_EQ(original.m_DoFArray[0], pose.m_DoFArray[0]);
+    EXPECT_FLOAT_EQ(original.m_DoFArray[0], pose.m_DoFArray[0]) << "muscle 0 stays as it is";
     // A sided muscle moves to its partner: 18 goes 8 places up to 26, while 42 goes 9 places up to
     // 51 and 43 goes 9 down to 34. Muscles 1 and 13 have no partner and change sign in place.
     EXPECT_FLOAT_EQ(original.m_DoFArray[18], pose.m_DoFArray[26]) << "muscle 18 moves to 26";
-    EXPECT_FLOAT_EQ(original.m_DoFArray[42], pose.m_DoFArray[51]);
-    EXPECT_FLOAT_EQ(original.m_DoFArray[43], pose.m_DoFArray[34]);
-    EXPECT_FLOAT_EQ(-original.m_DoFArray[13], pose.m_DoFArray[13]);
+    EXPECT_FLOAT_EQ(original.m_DoFArray[42], pose.m_DoFArray[51]) << "muscle 42 moves to 51";
+    EXPECT_FLOAT_EQ(original.m_DoFArray[43], pose.m_DoFArray[34]) << "muscle 43 moves to 34";
+    EXPECT_FLOAT_EQ(-original.m_DoFArray[13], pose.m_DoFArray[13]) << "muscle 13 changes sign";
     // Finger values change hands but keep their sign.
-    EXPECT_EQ(original.m_LeftHandPose.m_DoFArray[2], pose.m_RightHandPose.m_DoFArray[2]);
+    EXPECT_EQ(original.m_LeftHandPose.m_DoFArray[2], pose.m_RightHandPose.m_DoFArray[2]) << "left " << FingerName(2) << " moves to the right hand";
     // Translation values 3 and 4 form a pair and trade places, while value 0 stays where it is. In
     // both cases x changes sign.
-    EXPECT_FLOAT_EQ(-original.m_TDoFArray[4].x, pose.m_TDoFArray[3].x);
-    EXPECT_FLOAT_EQ(-original.m_TDoFArray[0].x, pose.m_TDoFArray[0].x);
-    EXPECT_FLOAT_EQ(-original.m_RootX.q.y, pose.m_RootX.q.y);
+    EXPECT_FLOAT_EQ(-original.m_TDoFArray[4].x, pose.m_TDoFArray[3].x) << "translation value 4 moves to 3 and its x changes sign";
+    EXPECT_FLOAT_EQ(-original.m_TDoFArray[0].x, pose.m_TDoFArray[0].x) << "translation value 0 stays and its x changes sign";
+    EXPECT_FLOAT_EQ(-original.m_RootX.q.y, pose.m_RootX.q.y) << "root rotation y changes sign";
     HumanPoseMirror(pose);
     // Swaps and sign changes lose no precision, so a second mirror must restore the pose exactly
     // and the tolerance is 0.
